The refund request tests put the reason into the text view directly, so they skip what a customer does: typing it, hitting the 100-unit limit, deleting it again and dismissing the keyboard before tapping the button. Please cover that path, including that a reason at the limit reaches the account service whole and that one typed and then deleted counts as empty. The existing outcome tests should also say more. A commit stopped for an empty reason or refused by the service must leave the service's record as it was, and an accepted one must still be a single request and post after the screen goes back.

Each commit in these tests goes through the fixture's commit helper, which calls setText on the reason view without focus and then taps the button. That is a quick way to reach the outcome, but it is not how a reason gets there in use. A customer focuses the view, types or pastes, gives up the keyboard and only then taps "提交申请".

The difference matters because RWTextView is its own delegate and refuses a change that would pass its numberLimit, counting UTF-16 units. TextView asks its delegate before typed input is applied, whereas its header describes setText only as replacing the text and moving the caret to the end. So the limit is probably never consulted by a test that goes through commit, and a broken limit would leave these commit tests passing.

The outcome checks are also thin in places. The empty reason test reads the toast and sees that no refund request was recorded, but it does not look at the post, the stack or the service's record. The refusal test counts one request without looking at what the request carried. The accepted test counts the post before advance(1), so a second post made while the screen goes back would go unnoticed.

I keep commit as it is for callers and split the tap out of it. The tap helper still asserts that EventDriver::tap succeeds and then settles, so the button still has to be reachable. A second helper serves typed reasons: it calls hideKeyboard, asserts that the reason view is no longer first responder, settles and then uses the same tap.

Hiding the keyboard first is deliberate. EventDriver::tap returns false when another view would receive the touch, and a keyboard may well stand over the button on a short screen. I could send a tap to the background instead, but the point I choose might itself lie under the keyboard once typing has settled. hideKeyboard is public, and the screen's own tap handler calls it, so using it directly gives the same result without depending on a coordinate.

For the limit I want the exact boundary, so the test starts with 99 copies of one Chinese character. That is 99 UTF-16 units but 297 bytes in UTF-8, so a limit that counted bytes would already refuse it. Next comes an emoji, which is one code point but two UTF-16 units. It would bring the text to 101, so the view has to keep the 99 characters. A limit that counted code points would let it in and fail the check.

A single further character then makes exactly 100 and has to be accepted, because the limit refuses only what would pass it. One more would make 101 and has to be refused. I do not assert the return values of the calls whose text is expected to be refused, because EventDriver documents false only for the case where no text input is first responder. The text of the view is the thing worth checking, and I compare it after every step.

The same test then commits, and it expects one recorded request whose reason equals the full 100-character text, plus the success toast. With the present lines the longest reason that the fixture sends is "不想要了", four characters, and the accepted case sends just two blanks. A reason cut short somewhere between the view and the service would pass today, while with the new test the 300-byte text has to arrive unchanged.

The other typed case is a reason that is written and then removed. Typing "拍错" and deleting backward twice leaves an empty string, and after the keyboard is gone the commit has to end in the screen with "请撰写退款理由". This is a different route to the empty text than setText(""), and a customer can easily take it. It shares its expectations with the existing empty reason test, so I put them into one fixture function: the toast, no recorded refund, the screen still on top after a second, and the service's record of o7006 equal to the one read beforehand.

I compare the whole stored record instead of one status number. The number would require me to assume a starting status for o7006, and a comparison with the earlier record also catches any other field that changes. For o7004 I do the same around the refused commit, and I check that the request named o7004 and carried "不想要了". That shows the refusal answered the request the screen meant to send. The order of the checks there is safe, because commit settles before it returns and the sandbox has handled the request by then.

In the accepted test I count the posts and the recorded requests again after advance(1), once the screen has left the stack. The values stay at one each, and the earlier count remains because it guards the read of posts.object. The toast is still read before the clock moves, since it may be gone afterwards. The shared function for the empty case keeps that order too, with the toast first and advance(1) later.

There are points I leave alone. I do not assert the text of the remaining-characters counter, because its format is not something these tests establish. I also do not test a second commit after a refusal, since whether the first toast could cover the button would need checking before such a test could be relied on. The comment at the top of the file names only the reason check and the one above the fixture says that a reason is set, so they have to mention typing as well.

@@ -1,5 +1,5 @@
-// The refund request, which nothing opens yet: its layout, the reason check,
-// and what the account service's acceptance or refusal changes.
+// The refund request, which nothing opens yet: its layout, the reason as it is
+// typed and checked, and what the account service's acceptance or refusal changes.
 #include "app/orders/aftersale/ZTRefundVC.h"
 #include "app/service/entity/Money.h"
 #include "app/service/entity/ZTAmountEntity.h"
@@ -16,9 +16,9 @@
 using namespace aftersaletest;
 using ui::testing::EventDriver;
 
-// Opens the refund request for a sandbox order, sets a reason and taps the button, then reads the
-// recorded requests, the toast, the posts and the stack. An empty reason ends in the screen
-// itself; the other reasons go to the account service, which accepts o7006 and refuses o7004.
+// Opens the refund request for a sandbox order, sets or types a reason and taps the button, then
+// reads the recorded requests, the toast, the posts and the stack. An empty reason ends in the
+// screen itself; other reasons go to the account service, which accepts o7006 and refuses o7004.
 // Posts has to be made before the commit, and the toast is read before advance(1), by which time
 // an accepted request has gone back.
 constexpr std::string_view kRefundPath = "mall/inner_order_ask_refund";
@@ -34,11 +34,33 @@
     std::vector<sandbox::RecordedRequest> refunds() const { return server->requests(Service::Account, kRefundPath); }
     void commit(ZTRefundVC& screen, const std::string& reason)
     {
-        // The text is set without focus, and a real tap follows, so the button also has to be
-        // reachable on the screen.
+        // The text is set without focus; commitTyped() is for a reason that was typed.
         screen.reasonView()->setText(reason);
+        tapCommit(screen);
+    }
+    // Gives up the keyboard, which may stand over the button, then commits what was typed.
+    void commitTyped(ZTRefundVC& screen)
+    {
+        screen.hideKeyboard();
+        ASSERT_FALSE(screen.reasonView()->isFirstResponder());
+        settle();
+        tapCommit(screen);
+    }
+    // A real tap, so the button also has to be reachable on the screen.
+    void tapCommit(ZTRefundVC& screen)
+    {
         ASSERT_TRUE(EventDriver::tap(screen.commitButton()));
         settle();
+    }
+    // What an empty reason for o7006 leaves: the notice, no request, the screen on top and the
+    // service's record as it was before.
+    void expectStopped(const std::shared_ptr<ZTRefundVC>& screen, const Json& before)
+    {
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{"请撰写退款理由"});
+        EXPECT_TRUE(refunds().empty());
+        advance(1);
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(stored("o7006"), before);
     }
 };
 
@@ -73,10 +95,53 @@
 
 TEST_F(RefundScreenTest, AnEmptyReasonSendsNothing)
 {
+    auto order = orderOf("o7006");
+    const Json before = stored("o7006");
+    Posts posts(ZTRefundVC::kRefundSuccessNotification);
+    auto screen = openFor(order);
+    commit(*screen, "");
+    expectStopped(screen, before);
+    EXPECT_EQ(posts.count(), 0u);
+}
+
+TEST_F(RefundScreenTest, AReasonTypedAndDeletedAgainIsEmpty)
+{
+    auto order = orderOf("o7006");
+    const Json before = stored("o7006");
+    auto screen = openFor(order);
+    ASSERT_TRUE(screen->reasonView()->becomeFirstResponder());
+    ASSERT_TRUE(EventDriver::type("拍错"));
+    ASSERT_EQ(screen->reasonView()->text(), "拍错");
+    ASSERT_TRUE(EventDriver::deleteBackward(2));
+    ASSERT_EQ(screen->reasonView()->text(), "");
+    commitTyped(*screen);
+    expectStopped(screen, before);
+}
+
+TEST_F(RefundScreenTest, ATypedReasonStopsAtTheLimitAndIsSentWhole)
+{
     auto screen = openFor(orderOf("o7006"));
-    commit(*screen, "");
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"请撰写退款理由"});
-    EXPECT_TRUE(refunds().empty());
+    const auto view = screen->reasonView();
+    std::string reason;
+    for (int i = 0; i < 99; ++i)
+        reason += "错";
+    ASSERT_TRUE(view->becomeFirstResponder());
+    ASSERT_TRUE(EventDriver::paste(reason));
+    ASSERT_EQ(view->text(), reason);
+    // One character of two UTF-16 units, which would make 101.
+    EventDriver::paste("😀");
+    EXPECT_EQ(view->text(), reason);
+    // The hundredth unit still goes in, the next one does not.
+    EventDriver::type("了");
+    reason += "了";
+    EXPECT_EQ(view->text(), reason);
+    EventDriver::type("吧");
+    EXPECT_EQ(view->text(), reason);
+    commitTyped(*screen);
+    const auto sent = refunds();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("reason"), reason);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"申请退款成功"});
 }
 
 TEST_F(RefundScreenTest, AnAcceptedRefundPostsOnceAndGoesBack)
@@ -97,6 +162,9 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"申请退款成功"});
     advance(1);
     EXPECT_NE(nav->topViewController(), screen);
+    // Going back neither sends nor posts again.
+    EXPECT_EQ(refunds().size(), 1u);
+    EXPECT_EQ(posts.count(), 1u);
     // This reads the sandbox's own record, so it shows that the service took the refund.
     EXPECT_EQ(stored("o7006")["status"], 20);
 }
@@ -107,10 +175,15 @@
     auto order = orderOf("o7004");
     Posts posts(ZTRefundVC::kRefundSuccessNotification);
     auto screen = openFor(order);
+    const Json before = stored("o7004");
     commit(*screen, "不想要了");
     // The screen does not check the order's status itself: the request goes out and the service
     // refuses it.
-    EXPECT_EQ(refunds().size(), 1u);
+    const auto sent = refunds();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("id"), "o7004");
+    EXPECT_EQ(sent[0].param("reason"), "不想要了");
+    EXPECT_EQ(stored("o7004"), before);
     EXPECT_EQ(posts.count(), 0u);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"该订单不能申请退款"});
     advance(1);
